A key longer than 127 bytes cannot be stored for a file, because its hex form does not fit in one file name. Somewhat shorter keys can fail too, depending on the writer's process and thread ids. Linux allows attribute names of up to 255 bytes, so the store should hold keys made from them. Values already stored must stay where they are.

file_of writes two hex digits per key byte and uses the result as a single file name. Linux file systems commonly limit a name to 255 bytes, so a key of 128 bytes (256 digits) cannot be opened or created. inode_put lowers the limit further, because its temporary is the target's name plus the process id and the thread id. The xattr emulation builds its keys as "x." plus the attribute name, and the kernel allows 255 bytes for that name, so a legitimate name can lead to a key of 257 bytes.

Two cases show the failure. A 200-byte attribute name gives a 202-byte key and a 404-character file name, which openat refuses. A 124-byte key gives 248 characters, which fits by itself, but in process 1234 and thread 1234 the temporary has the suffix ".1234.1234" and reaches 258 characters, so inode_put fails. With shorter ids the same key would be stored.

I split the hex form into path components of 127 key bytes each. Every component except the last is a directory whose name ends in "-", which makes it exactly 255 characters long. The 202-byte key then becomes a directory of 254 digits plus "-", holding a file of 150 digits. The "-" matters because a 127-byte key may be the beginning of a longer one: without the mark, the same name would have to be both a file and a directory. Hashing long keys would give short names too, but it needs a hash function and a way to deal with collisions, and the key could no longer be read back from the path. Keys of up to 127 bytes keep their path, so "archive" is still 61726368697665 and existing values are still found.

In inode_put the temporary moves to the inode's directory and is named only by a dot, the process id and the thread id. That is enough, since a thread writes one value at a time, and a hex name never contains a dot. The temporary stays inside the store's tree, so the rename should remain on one file system. The 124-byte key is now stored whatever the ids are. inode_put also has to create the directories for the leading components. Their mkdirat results are ignored like the others; if one is really missing, the rename fails and inode_put returns false. Readers need no such step, because a missing directory simply means that nothing is stored.

A test should put and get keys of 127, 128 and 257 bytes, and should store a 127-byte key together with a longer key that begins with it, checking that both values survive. It should also check that the path for "archive" is unchanged. The kernel refuses attribute names over 255 bytes, and the store no longer fails on them by accident, so it still has to be checked that the xattr emulation refuses them itself.

@@ -1,7 +1,8 @@
 // Facts kept per file for every process of the root: /.testkit/kemu.inode/<dev>-<ino>/<key>,
-// the key hex-encoded. The store's own calls go straight to the kernel, so they are neither
-// traced nor counted against failure rules, and a value is replaced whole (a temporary renamed
-// over it), so a reader in another process never sees half of one.
+// the key hex-encoded (a long one split over directories, see file_of). The store's own calls go
+// straight to the kernel, so they are neither traced nor counted against failure rules, and a
+// value is replaced whole (a temporary renamed over it), so a reader in another process never
+// sees half of one.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,13 +32,23 @@
 
 // Hex keeps a slash or dot in a key from changing the path: "archive" is stored as 61726368697665.
 // The unsigned char keeps bytes from 0x80 up within the table.
+// A file name holds at most 255 bytes, so a longer key is split: each full part with more to
+// follow is a directory. The "-" that ends its name occurs in no hex name, so the directory
+// never meets the file of a shorter key.
 std::string file_of(const struct stat &st, const std::string &key)
 {
 	static const char hex[] = "0123456789abcdef";
+	constexpr size_t kPartBytes = 127;
 	std::string name;
+	size_t in_part = 0;
 	for (unsigned char c : key) {
+		if (in_part == kPartBytes) {
+			name += "-/";
+			in_part = 0;
+		}
 		name += hex[c >> 4];
 		name += hex[c & 0xF];
+		in_part++;
 	}
 	return dir_of(st) + "/" + name;
 }
@@ -88,15 +99,19 @@
 bool inode_put(const struct stat &st, const std::string &key, const std::string &value)
 {
 	const int saved = errno;
-	// The results of both mkdirat calls are ignored: the directories usually exist, and a real
-	// failure shows when the temporary is opened.
+	// The results of the mkdirat calls are ignored: the directories usually exist, and a real
+	// failure shows when the temporary is opened or renamed.
 	sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(kStore), 0755);
 	const std::string dir = dir_of(st);
 	sys(SYS_mkdirat, AT_FDCWD, path_arg(dir), 0755);
 	const std::string file = file_of(st, key);
-	// Process and thread id keep simultaneous writers on separate temporaries. It lies beside the
-	// target because a rename cannot cross file systems.
-	const std::string tmp = file + "." + std::to_string(::getpid()) + "." + std::to_string(sys(SYS_gettid));
+	// The directories of a long key's leading parts.
+	for (size_t at = file.find('/', dir.size() + 1); at != std::string::npos; at = file.find('/', at + 1))
+		sys(SYS_mkdirat, AT_FDCWD, path_arg(file.substr(0, at)), 0755);
+	// Process and thread id keep simultaneous writers on separate temporaries. The key is left out
+	// so that the name always fits; the dot keeps it apart from the hex names. It lies in the
+	// inode's directory because a rename cannot cross file systems.
+	const std::string tmp = dir + "/." + std::to_string(::getpid()) + "." + std::to_string(sys(SYS_gettid));
 	long fd = sys(SYS_openat, AT_FDCWD, path_arg(tmp), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	bool ok = fd >= 0;
 	// Continues after short writes. A return of 0 counts as failure, so the loop cannot spin; an
